The tests of the desktop start check less than run.hpp promises. The helper notes only that the builder and the application were reached, and its one check on the context also passes for a default-constructed one. Tighten the tests so that they pin the order and number of those calls, the thread each runs on, and that the application receives the very context that was built. Also cover loop codes 255 and 256, release command lines refused before either call, and a builder that throws a standard exception. Existing checks must stay at least as strict.

The header for run describes a sequence: parse the command line, build the generated context on a thread with a large stack, then build and run the window application on the calling thread. The tests should fail when a step of that sequence is skipped, repeated, moved to another thread or given the wrong data. At present the helper that drives run keeps only two booleans for this, built and ran, so most such mistakes would go unnoticed.

The weakest point is the check inside the run_application callback. It compares context.identifier with a literal, and the comment above claims that this shows the context made on the other thread is the one handed over. The literal, however, is also the default value of the identifier member in GeneratedContext. A context made anew inside run would carry the same text, so the comparison cannot tell the two apart and the comment promises too much.

A concrete input makes this clear. The builder in the stack test returns GeneratedContext{}. Suppose run dropped that object and passed a second GeneratedContext{} to the application. Under the present lines the identifier comparison succeeds, because both objects hold the default. If the builder instead returns a context whose files member points at an object allocated in the test, the replacement context has a null files pointer, and comparing the two pointers fails as it should.

I therefore want the helper to keep the context that the application receives, and one test that builds a distinctive context and compares the two. The files pointer is the strongest evidence, since no other live object can have that address. I also give the name, the content security policy and the command windows values that differ from their defaults, so that a hand-over which loses a single member shows up too. The identifier keeps its default, because the comparison in the helper applies to every run and I do not want to weaken it.

The booleans have a second limit: setting one to true twice looks the same as setting it once, and two booleans say nothing about order. I replace them with a list of step names, to which each callback appends when it is entered. A normal start then gives exactly "build" followed by "run". If the builder were called twice, the present built flag would still be true, while the list would hold "build", "build", "run" and the comparison would fail.

Two integer counters would also catch a repeated call, but they would not show the order, and a sequence number for each callback would be more machinery than one vector. Strings are preferable to an enumeration here because GoogleTest prints the contents of a vector of strings readably when a comparison fails. The list needs no lock: the build callback writes on another thread, but run joins that thread before it goes on, which the helper already relies on for its other writes.

The table of endings keeps its last column. Where it says that the application is reached, the loop now expects the whole sequence, which is stricter than the present comparison of two booleans. Where the expected code is 101, the builder was entered and failed, so the list must hold "build" alone. For the remaining rows the application must not appear in the list. That keeps what the boolean comparison already demands and adds to it for the first two groups.

I leave one thing open on purpose in that last group. Some of those rows probably fail while a demo file is being read, and the header does not say outright whether that happens before or after the context is built. Expecting an empty list there would fix an order that I have only inferred. For release builds that refuse a development option the matter is clearer, because the header puts parsing first and treats such a line as a refusal with code 2.

Those refusals get a test of their own. It passes a demo option, with --quit in front of it, and then the probe option, both with development set to false. It expects code 2, an empty list of steps and no startup value. Under the present lines a version of run that built the context first and refused afterwards would satisfy the table, since the loop looks only at ran and never at built. With the new test that version fails, because the list would contain "build".

Threads are the next gap. The header says that the application runs its event loop on the calling thread, and window frameworks commonly insist on the main thread, so a mistake here could be serious while being invisible in the exit code. Each callback now records std::this_thread::get_id(). A new test compares the application's id with the caller's, both for a loop that ends normally and for an application that cannot be built, and it expects the builder's id to differ from the caller's.

A default std::thread::id represents no thread, so a callback that is never entered cannot accidentally match the caller. The opposite comparison needs more care: a builder that was never called would also differ from the caller. For that reason both tests that demand a different id also compare the list of steps with the whole sequence. In the stack test this replaces the plain check of built, so that check becomes stricter.

The loop's exit codes also deserve their exact boundary. The present rows use 300 and -1, the first well outside the accepted range, so an upper bound set at 299 would pass unnoticed. I add 255, which must come back as 255, and 256, which must become 1. The second value is worth having for itself: an exit status usually keeps only the low byte, so an unhandled 256 would reach the shell as 0 and look like success.

The table's two failing builders throw an int and return an error, but neither throws a type derived from std::exception, which is what real code is most likely to throw. The header treats any exception as a panic of the builder. The new test throws std::runtime_error and expects code 101, a list holding only "build", no startup value, and the words "panicked during creation" in the error text. I do not pin whether the exception's own text is appended, because the header does not settle that.

The helper must note a step before the supplied callback answers. Otherwise a throwing builder, or an application that reports an error, would leave no trace. The recorded context has to be taken after the identifier comparison, since it is moved out of the parameter. The comment on that comparison needs correcting, and the description at the top should name the additional tests. Nothing in the program itself has to change, because each new expectation follows from the header or from checks that already exist.

@@ -1,15 +1,20 @@
 /*
  * Drives the whole start with callbacks in place of the context builder, the application, the
  * environment and standard error, so no window is needed. A helper records which callbacks were
- * reached and what was written. A table ties each ending to its exit code, its error text and
- * whether the application was reached; two more tests look at what the application receives and at
- * the stack of the building thread.
+ * reached, in what order and on which thread, and what was written. A table ties each ending to
+ * its exit code, its error text and whether the application was reached. The other tests look at
+ * what the application receives, at refused command lines, at a builder that throws, and at the
+ * threads of the two callbacks, with the stack of the building one.
  */
 #include "desktop/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "desktop/startup_message.hpp"
 #include "desktop/testing/temp_folder.hpp"
@@ -18,13 +23,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// The callbacks that were entered, in the order of the calls; one entered twice stands there twice.
+using Steps = std::vector<std::string>;
+const Steps kWholeStart{"build", "run"};
 
 // The code starts at -1, which run cannot return: its own codes are 1, 2 and 101, and a loop's
 // code is passed on only within 0 to 255.
 struct Ran {
   std::string err;
-  bool built = false;
-  bool ran = false;
+  Steps steps;
+  // These keep the default id, which is that of no thread, when the callback is not reached.
+  std::thread::id build_thread;
+  std::thread::id run_thread;
+  std::optional<GeneratedContext> context;
   std::optional<app::Startup> startup;
   int code = -1;
 };
@@ -39,15 +51,19 @@
   Program program;
   program.development = development;
   program.build_context = [&] {
-    r.built = true;
+    r.steps.push_back("build");
+    r.build_thread = std::this_thread::get_id();
     return build();
   };
-  // The identifier check shows that the context made on the other thread is the one handed over.
+  // The identifier is the default one, which a context made anew would carry as well. The context
+  // is therefore kept, for the test that compares it with the one that was built.
   // Being reached is noted before the loop callback answers, so an application that fails to build
   // still counts as reached.
   program.run_application = [&](GeneratedContext context, app::Startup startup) -> base::Result<int, std::string> {
     EXPECT_EQ(context.identifier, "com.farrowgate.kivora");
-    r.ran = true;
+    r.steps.push_back("run");
+    r.run_thread = std::this_thread::get_id();
+    r.context = std::move(context);
     r.startup = std::move(startup);
     return loop();
   };
@@ -95,6 +111,9 @@
       {"--probe-test-folder is refused", {"--probe-test-folder"}, false, plain, [] { return ends_with(0); }, 2,
        "sidewell: --probe-test-folder is for development builds only\n", false},
       {"a loop's code above 255 is 1", {}, false, plain, [] { return ends_with(300); }, 1, "", true},
+      {"255 is still passed on", {}, false, plain, [] { return ends_with(255); }, 255, "", true},
+      // The low byte of 256 is 0, so passing it on could look like a normal end.
+      {"256 is the first code that is not", {}, false, plain, [] { return ends_with(256); }, 1, "", true},
       {"a negative code is 1", {}, false, plain, [] { return ends_with(-1); }, 1, "", true},
       {"a loop's own code", {}, false, plain, [] { return ends_with(7); }, 7, "", true},
       {"the application cannot be built", {}, false, plain,
@@ -129,7 +148,15 @@
     } else {
       EXPECT_EQ(r.err, c.err) << c.name;
     }
-    EXPECT_EQ(r.ran, c.ran) << c.name;
+    // An application that is reached comes after exactly one build. A builder that fails is entered
+    // once and ends the start. The other rows say only that the application is not reached.
+    if (c.ran) {
+      EXPECT_EQ(r.steps, kWholeStart) << c.name;
+    } else if (c.code == 101) {
+      EXPECT_EQ(r.steps, Steps{"build"}) << c.name;
+    } else {
+      EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "run"), 0) << c.name;
+    }
   }
 }
 
@@ -146,6 +173,50 @@
   EXPECT_TRUE(r.startup->launch.background);
   EXPECT_EQ(r.startup->launch.ignored, std::vector<std::string>{"extra"});
   EXPECT_EQ(r.startup->demo_state, R"({"hostName":"Demo"})");
+}
+
+// The files pointer is the proof: no other context can point at the same object. The name, the
+// policy and the windows differ from their defaults, so a member lost on the way shows as well. The
+// identifier stays the default, since run_with compares it in every run.
+TEST(RunTest, TheApplicationGetsTheContextThatWasBuilt) {
+  GeneratedContext made;
+  made.name = "Run test";
+  made.content_security_policy = "default-src 'none'";
+  made.command_windows = {"first", "second"};
+  made.files = std::make_shared<const int>(1);
+  const Ran r = run_with({}, false, [&]() -> base::Result<GeneratedContext, std::string> { return made; },
+                         [] { return ends_with(0); });
+  ASSERT_TRUE(r.context);
+  EXPECT_EQ(r.context->name, made.name);
+  EXPECT_EQ(r.context->content_security_policy, made.content_security_policy);
+  EXPECT_EQ(r.context->command_windows, made.command_windows);
+  EXPECT_EQ(r.context->files.get(), made.files.get());
+}
+
+// Outside development these lines are refused while the command line is read, so not even the
+// builder is entered.
+TEST(RunTest, ARefusedLineReachesNoCallback) {
+  const std::vector<std::string> lines[] = {{"--quit", "--demo", "state.json"}, {"--probe-test-folder"}};
+  for (const auto& words : lines) {
+    const Ran r = run_with(words, false, plain, [] { return ends_with(0); });
+    EXPECT_EQ(r.code, 2) << words.back();
+    EXPECT_TRUE(r.steps.empty()) << words.back();
+    EXPECT_FALSE(r.startup) << words.back();
+  }
+}
+
+// Only the fixed words of the message are compared: whether the exception's own text follows them
+// is left open here.
+TEST(RunTest, ABuilderThatThrowsAStandardExceptionEndsTheStart) {
+  const Ran r = run_with({}, false,
+                         []() -> base::Result<GeneratedContext, std::string> {
+                           throw std::runtime_error("no files");
+                         },
+                         [] { return ends_with(0); });
+  EXPECT_EQ(r.code, 101);
+  EXPECT_NE(r.err.find("panicked during creation"), std::string::npos) << r.err;
+  EXPECT_EQ(r.steps, Steps{"build"});
+  EXPECT_FALSE(r.startup);
 }
 
 // The builder asks for the attributes of the thread it is running on, so the size is that of the
@@ -162,8 +233,25 @@
                            return GeneratedContext{};
                          },
                          [] { return ends_with(0); });
-  EXPECT_TRUE(r.built);
+  EXPECT_EQ(r.steps, kWholeStart);
+  EXPECT_NE(r.build_thread, std::this_thread::get_id());
   EXPECT_GE(stack, kContextStackBytes);
+}
+
+// The application belongs on the thread that calls run, whether its loop ends or it cannot be
+// built. The steps are compared too, since a builder never entered would also differ from the caller.
+TEST(RunTest, TheApplicationRunsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::function<base::Result<int, std::string>()> loops[] = {
+      [] { return ends_with(0); },
+      []() -> base::Result<int, std::string> { return base::Err{std::string("no display")}; },
+  };
+  for (const auto& loop : loops) {
+    const Ran r = run_with({}, false, plain, loop);
+    EXPECT_EQ(r.steps, kWholeStart);
+    EXPECT_EQ(r.run_thread, caller);
+    EXPECT_NE(r.build_thread, caller);
+  }
 }
 
 }  // namespace
